The game log tests follow a single goal by Dark. The CSV file is checked only by its name, so a missing or wrong row goes unnoticed, and the failed write is tried only on a log that is still empty. Operators rely on these files after the game. The tests should also pin down that a goal by Light and its withdrawal are logged with the right side, scores, time and withdrawn goal, that the CSV ends with the rows of the session's events, and that a log that fills up keeps the events written before.

The main test takes one goal through the video-sync delay and then looks at the two log files. It compares both file names, but it reads only `names[1]`, the JSON Lines file. `names[0]`, the CSV, is listed and never opened. If the log created the CSV and then wrote no row into it, or wrote the wrong one, this test would still pass.

The JSON Lines check also has a limit. It hands the whole file to `json::parse`, which accepts one JSON value. That is enough for a session with one goal, but a file with two events holds two objects and makes the parse throw. So the check cannot serve a session with several events, and such a session is exactly what I want to look at.

The kinds of events are the next gap. `darkScored` sets only Dark's digit, so each scoreboard frame that the tests build through it shows Light with the default 1. The event tests expect one event each, and it is a goal. The log also promises corrections: when a side's score drops by one within ten seconds of its goal, the correction names the goal that it withdraws. That link matters to whoever counts goals from the file, so it deserves a check at the level of an output and its files.

I therefore let the display helper take both scores, with Light defaulting to '1', and rename it to `scored`, because it is no longer about Dark alone. Keeping the old name with a second parameter for Light would mislead the reader. The default keeps the frames of the existing tests as they are: `scored('4')` gives the same 5:02 display with 4–1 that `darkScored('4')` gives.

The existing tests repeat the same steps: move the clock by a second, feed a frame, tick. A session with three score changes would repeat them three more times, so I put them into `scoreTo`. It moves `t` and `p` together. The first test does that already. In the other two, `p` now moves as well, which is harmless: they write with `options()`, whose delay is 0, so no output is waiting on that clock. In the test that cannot write its log, the feed moves inside the scope of the size limit. Ingesting a frame should only update readings in memory, so the failing write is still the one made by the tick.

For reading the JSON Lines file I add `eventsIn`, which parses each line separately and returns a vector. Comparing that vector with `sent` checks the number of lines, their order and their content at once. In the first test it replaces the single parse without weakening it: `sent` is already asserted to hold one event, so the file must hold exactly one line equal to that event. It needs `std::istringstream`, so I include `<sstream>` directly.

For the CSV I compare the end of the file with `tg::GameLog::csvRow` of the events. Writing the expected row as literal text would tie this test to the column list and the quoting, which belong to the log class and are better tested there. Using `ends_with` also leaves open what precedes the rows, probably a header line. What the output has to guarantee is that the session's rows arrive, in order and with nothing after them.

The new session starts at 3–1 and goes to 4–1, 4–2 and back to 4–1. That should give three events: a goal by Dark, a goal by Light with `seq` 2, and a correction for Light from 2 to 1 whose `retracts` equals that `seq`. Having a goal by Dark first is deliberate. With only one goal in the session, a correction that always named the first goal would pass; here it would name 1 and fail. The period scores must read "Q1–Q2 4–1" at the end, which shows that the withdrawn goal no longer counts.

The same test can pin down the two times that an event carries. Each `scoreTo` moves `p` by one second, so the third event has a `since_start` of 3.0. I move the wall clock by 250 milliseconds just before the correction, and its `wall_time` has to be 2023-11-14T22:13:20.250Z. The two clocks advance by different amounts, so a mix-up between them shows. I keep the step small on purpose, so that the wall clock stays close to the capture time of the frames. I leave the wall clock alone in the first test, because its second session starts in the same second and so covers file names that are already taken.

The failing write needs a second case. Today the limit is 20 bytes, the JSON Lines file is still empty when the goal arrives, and the test expects "" afterwards. An implementation that emptied the file after a partial write would satisfy that expectation, although it would lose a whole session's log in a real game. The promise is that the file keeps each whole event before the one that failed.

So the new case logs the goal to 4 normally, remembers the file's text, and then sets the limit to that length plus 20 bytes before the score goes to 5. The second line can begin but cannot fit. Afterwards the output has stopped writing, the error names the same file with "File too large", and the file's text equals what it was before. I do not assert whether the failed event still reaches `eventPublished`, because that is a separate question and should not be settled by accident here.

All of this concerns behaviour that the program should already have, so I expect the new checks to pass as they are. I avoid asserting the correction's one-line text, since its wording is not something this test needs to fix. The existing assertions keep their values; apart from the JSON Lines comparison, which becomes a vector comparison, they stay as written.

@@ -4,6 +4,7 @@
 #include "tests/app/engine/EngineFixture.h"
 
 #include <filesystem>
+#include <sstream>
 
 using nlohmann::json;
 
@@ -16,11 +17,20 @@
         engine.first().eventPublished = [this](const json& event) { sent.push_back(event); };
     }
 
-    payloads::Display darkScored(char darkOnes) {
+    payloads::Display scored(char darkOnes, char lightOnes = '1') {
         payloads::Display display = showing('5', '0');
         display.secondsOnes = '2';
         display.darkOnes = darkOnes;
+        display.lightOnes = lightOnes;
         return display;
+    }
+
+    // A second later the scoreboard shows these scores, and the engine ticks once.
+    void scoreTo(char darkOnes, char lightOnes = '1') {
+        t += 1;
+        p += 1;
+        feed(scored(darkOnes, lightOnes));
+        engine.tick();
     }
 
     std::vector<std::string> logFiles() const {
@@ -30,14 +40,19 @@
         std::sort(names.begin(), names.end());
         return names;
     }
+
+    // The events of a JSON Lines file, one per line.
+    std::vector<json> eventsIn(const std::string& file) const {
+        std::vector<json> events;
+        std::istringstream lines(readFile(file));
+        for (std::string line; std::getline(lines, line);) events.push_back(json::parse(line));
+        return events;
+    }
 };
 
 TEST_F(GameLogOutputTest, AGoalAfterTheDelayIsLoggedBesideTheTextFiles) {
     startWritingWith(options(2000)); // 5:07, Dark 3, Light 1, 2nd period
-    t += 1;
-    p += 1;
-    feed(darkScored('4'));
-    engine.tick();
+    scoreTo('4');
     p = 12;
     engine.tick(); // the values writing started with
     p = 12.99;
@@ -55,7 +70,8 @@
 
     const auto names = logFiles();
     ASSERT_EQ(names, (std::vector<std::string>{"game-log-20231114T221320Z.csv", "game-log-20231114T221320Z.jsonl"}));
-    EXPECT_EQ(json::parse(readFile(dir / names[1])), sent[0]);
+    EXPECT_EQ(eventsIn(dir / names[1]), sent);
+    EXPECT_TRUE(readFile(dir / names[0]).ends_with(tg::GameLog::csvRow(sent[0])));
     // The session's events stay readable after it stopped.
     ASSERT_NE(engine.first().gameLog(), nullptr);
     EXPECT_EQ(engine.first().gameLog()->events(), sent);
@@ -78,9 +94,7 @@
         chosen.jsonEnabled = true;
         sent.clear();
         startWritingWith(chosen);
-        t += 1;
-        feed(darkScored('4'));
-        engine.tick();
+        scoreTo('4');
         engine.first().stopWriting();
         ASSERT_EQ(sent.size(), 1u);
         EXPECT_EQ(sent[0]["event"], "goal");
@@ -92,16 +106,59 @@
 TEST_F(GameLogOutputTest, ALogThatCannotBeWrittenStopsWritingNamingIt) {
     startWritingWith(options());
     const std::string log = dir / logFiles().back();
-    t += 1;
-    feed(darkScored('4'));
     {
         // Room for the text files, none for the goal's line.
         FileSizeLimit full(20);
-        engine.tick();
+        scoreTo('4');
     }
     EXPECT_FALSE(engine.first().writing);
     EXPECT_EQ(engine.error, "Writing stopped: Could not write the game log " + log + ": Write failed: File too large");
     EXPECT_EQ(readFile(log), "");
 }
 
+TEST_F(GameLogOutputTest, ALogThatFillsUpKeepsTheEventsBefore) {
+    startWritingWith(options());
+    scoreTo('4');
+    const std::string log = dir / logFiles().back();
+    const std::string before = readFile(log);
+    ASSERT_EQ(eventsIn(log), sent);
+    {
+        // The next goal's line can begin but does not fit.
+        FileSizeLimit full(before.size() + 20);
+        scoreTo('5');
+    }
+    EXPECT_FALSE(engine.first().writing);
+    EXPECT_EQ(engine.error, "Writing stopped: Could not write the game log " + log + ": Write failed: File too large");
+    EXPECT_EQ(readFile(log), before);
+}
+
+TEST_F(GameLogOutputTest, AWithdrawnGoalIsLoggedInBothFilesAsACorrection) {
+    startWritingWith(options()); // Dark 3, Light 1
+    scoreTo('4');
+    scoreTo('4', '2');
+    wall += 250'000;
+    scoreTo('4', '1');
+    engine.first().stopWriting();
+
+    ASSERT_EQ(sent.size(), 3u);
+    EXPECT_EQ(sent[1]["event"], "goal");
+    EXPECT_EQ(sent[1]["side"], "light");
+    EXPECT_EQ(sent[1]["seq"], 2);
+    EXPECT_EQ(sent[2]["event"], "correction");
+    EXPECT_EQ(sent[2]["side"], "light");
+    EXPECT_EQ(sent[2]["from"], 2);
+    EXPECT_EQ(sent[2]["to"], 1);
+    EXPECT_EQ(sent[2]["retracts"], sent[1]["seq"]); // not Dark's goal before it
+    EXPECT_EQ(sent[2]["since_start"], 3.0);
+    EXPECT_EQ(sent[2]["wall_time"], "2023-11-14T22:13:20.250Z");
+    EXPECT_EQ(engine.first().gameLog()->periodScores(), "Q1–Q2 4–1");
+
+    const auto names = logFiles();
+    ASSERT_EQ(names.size(), 2u);
+    EXPECT_EQ(eventsIn(dir / names[1]), sent);
+    std::string rows;
+    for (const json& event : sent) rows += tg::GameLog::csvRow(event);
+    EXPECT_TRUE(readFile(dir / names[0]).ends_with(rows));
+}
+
 } // namespace
